The environment variable page shows one scope as a plain list in stored order, and nothing on the page helps to find an entry in it. On a machine with many variables the user has to scroll and read long values, and has to guess whether a variable belongs to the user or the system.

Let the user narrow the list by typing words from a name or value. Say how many variables match, and whether the other scope has matches, with a quick way there. Edit and delete must never act on a row that is filtered out, and a variable just written must stay visible. Without a filter the page lists and counts as today.

The page has two scope buttons in a row that ends in a stretch, and below it a table. The table's rows come from `model->setVariables(variables)` in `refresh`, and the status line then gets `envpage::listedText` with the size of that list. Nothing between reading the scope and showing it lets the user ask for part of it. Whoever wants to know where some directory is configured has to read the value column by eye, and then do the same again in the other scope.

The need therefore has two halves. One is narrowing the list that is on the page. The other is learning that the wanted variable sits in the scope that is not on the page. A filter that solves only the first half would answer "nothing found" for a variable that exists one button away, which is misleading on a page that shows one scope at a time. I want the filter to count matches in the other scope too, and to offer a button that goes there.

The first design question is where the narrowing happens. Passing a shortened list to `setVariables` would be the smallest change, but then `variableModel()` would no longer hold the scope, and each keystroke would reset the model and drop the selection. A `QSortFilterProxyModel` would keep the model whole, but the row that `selectedRow` returns would then be a proxy row, while `currentVariable` passes it straight to `model->at`. Hiding rows in the `QTableView` keeps the model complete and its row numbers valid, so I choose that.

Hiding rows has one trap. A row's hidden state belongs to the view and not to the variable, so after a reload the same row number may hold something else. `hideUnmatched` therefore calls `setRowHidden` for every row with the answer for the variable now in it, true or false. With no words in the field every row matches, so the same loop also brings all rows back.

For matching, I split the field's text into words and require each word to occur in the name or in the value, ignoring case. A single substring would be simpler, but words let the user combine part of a name with part of a value. `simplified()` runs before the split, so tabs, repeated blanks and the full-width blank of a Chinese input method all separate words. A field with only blanks yields no words and hides nothing. The value is compared raw, as the registry keeps it, so a reference such as `%JAVA_HOME%` can be found by its own name.

Take a user scope with `JAVA_HOME` = `C:\jdk`, `Path` = `%JAVA_HOME%\bin;C:\tools` and `TEMP` = `C:\temp`. Today the table shows all three rows whatever the user is looking for, and the status line gives the count of 3. With `java bin` in the field, `JAVA_HOME` fails on `bin`, `TEMP` fails on `java`, and `Path` has both words in its value. One row stays, and the status line keeps the count of 3 and adds `筛选出 1 个`. If one system variable matches as well, the button reads `系统变量中有 1 个匹配`.

`refresh` and the field's `textChanged` handler need the same work: hide rows, set the button and produce the status text. I put that into one file-local function, `narrowTable`, which returns the text, and both callers pass it to `setStatus`. An empty filter returns exactly `listedText` for the model's row count, so the unfiltered page reads as it does now. The class declaration need not change, because the field and the button are looked up by object name when they are needed.

The selection needs care. `currentVariable` accepts any selected row within the model's bounds, and `onSelectionChanged` enables the edit and delete buttons on `hasSelection()` alone. If the filter hid the selected row and nothing else changed, the delete button would stay enabled for a variable the user no longer sees. When the selected row becomes hidden I call `forgetChoice`, which takes both the selection and the current index away. A selection that still matches survives further typing, which is another advantage over resetting the model.

Clearing the choice is not quite enough. The comments here already say that a screen reader selects through the accessibility interface without moving the current index, and such a selection could probably reach a hidden row as well. So `onSelectionChanged` treats a hidden selected row as no selection, and `currentVariable` returns false for one. I also call `onSelectionChanged` by hand after narrowing, because I do not want to depend on whether `forgetChoice` emits `selectionChanged`.

Writing a variable interacts with the filter too. Suppose the field holds `java` and the user adds `GOPATH` with the value `C:\go`. Reloading in `applySet` would apply the filter again and hide the new row, so the status line would report success over a table without the variable. After a successful write I look the name up in the model, and if its row is hidden I clear the field and scroll to the row. A failed write changes nothing that needs showing, so the filter stays then.

The order inside `applySet` matters. Clearing the field emits `textChanged`, whose handler writes the count to the status line, just as `refresh` does. The clearing therefore has to come after `refresh` and before the outcome is set, or the count would replace the result message. The existing rule that the outcome comes last still holds, and I note the reason beside the call.

For the keyboard, Return in the field selects the first row still shown and moves the focus to the table, so the arrow keys go on from there; with no match the focus stays in the field. The scope button moves the focus to the table before it switches, because it may hide itself when the scope just left has no matches. The filter is kept over the switch, since carrying the same question to the other scope is the point. `showEvent` needs only a comment, because `model->rowCount()` counts hidden rows and a filter without matches is not mistaken for an empty scope.

The cost is one read of the other scope per keystroke while the field holds a word, through the same `EnvironmentService` list the page already uses. A scope is a short list, so I accept that rather than keep a second copy that could go stale. The current scope is not read again while typing: its rows come from the model, and each action still looks its variable up in a fresh list.

Tests should fix the visible contract. With words in the field, only matching rows are unhidden while `variableModel()` still has the full row count, and clearing the field restores all rows and the plain count text. Hiding the selected row must disable both buttons, while a selected row that still matches keeps them enabled. A successful add that does not match must empty the field and leave the service's message on the status line. The scope button should appear only when the other scope has a match, and pressing it should change `currentScope()` and keep the typed words.

@@ -5,6 +5,11 @@
  * deleting asks first. The table may be out of date, so each of these looks the variable up in a
  * newly read list. A change is written, recorded, followed by refresh, and only then reported,
  * because refresh overwrites the status line.
+ *
+ * The filter field narrows the table to the variables that hold every word typed. It only hides
+ * rows: the model always has the whole scope, so a row number means the same with and without a
+ * filter. The words stay over a reload and a change of scope. While there are any, the other scope
+ * is searched too, and a button beside the field leads to what was found there.
  */
 #include "ui/panels/envedit/environmenteditorpanel.h"
 
@@ -21,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +55,135 @@
 const auto c = pageframe::colour;
 
 using pageframe::pointingButton;
+
+// The object names by which the functions below find the filter field and the button that leads to
+// the matches of the other scope. setupUi creates both, before anything can start a reload.
+constexpr char filterName[] = "env-filter";
+constexpr char otherScopeName[] = "env-filter-other";
+
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(filterName));
+}
+
+QPushButton *otherScopeButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(otherScopeName));
+}
+
+platform::EnvScope otherScope(platform::EnvScope scope)
+{
+    return scope == platform::User ? platform::System : platform::User;
+}
+
+// The words in the filter field; none when it is empty or holds blanks alone. simplified turns
+// every kind of blank into a plain one, the full-width blank of a Chinese input method included.
+QStringList filterTerms(const QWidget *page)
+{
+    return filterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or in the raw value, in any order and any case. Without words
+// every variable matches.
+bool matchesTerms(const platform::EnvVar &variable, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        const bool inName = variable.name.contains(term, Qt::CaseInsensitive);
+        if (!inName && !variable.value.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int countMatches(const QList<platform::EnvVar> &variables, const QStringList &terms)
+{
+    int count = 0;
+    for (const platform::EnvVar &variable : variables) {
+        if (matchesTerms(variable, terms))
+            ++count;
+    }
+    return count;
+}
+
+// The selected row is one the filter hides.
+bool selectionHidden(const QTableView *table)
+{
+    const int row = selectedRow(table);
+    return row >= 0 && table->isRowHidden(row);
+}
+
+// Shows the rows that match and hides the others; returns how many are shown.
+int hideUnmatched(QTableView *table, const EnvVarModel *model, const QStringList &terms)
+{
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = matchesTerms(model->at(row), terms);
+        // Set both ways on every row: after a reload, a row hidden before may hold another
+        // variable.
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A choice the user no longer sees must not be what the buttons act on.
+    if (selectionHidden(table))
+        forgetChoice(table);
+    return shown;
+}
+
+// Applies the filter field to the table and to the button of the other scope, and returns what the
+// status line says about the list. The caller updates the edit and delete buttons afterwards, since
+// the selection may be gone.
+QString narrowTable(const QWidget *page, QTableView *table, const EnvVarModel *model, platform::EnvScope scope)
+{
+    const QStringList terms = filterTerms(page);
+    const int shown = hideUnmatched(table, model, terms);
+    const QString listed = envpage::listedText(scope, model->rowCount());
+    QPushButton *otherButton = otherScopeButton(page);
+    if (terms.isEmpty()) {
+        otherButton->hide();
+        return listed;
+    }
+    // Read anew each time rather than kept: a copy of the scope that is not on the page could go
+    // out of date without anyone noticing.
+    const platform::EnvScope other = otherScope(scope);
+    const QList<platform::EnvVar> otherVariables = EnvironmentService::instance().list(other);
+    const int elsewhere = countMatches(otherVariables, terms);
+    otherButton->setText(
+        EnvironmentEditorPanel::tr("%1中有 %2 个匹配").arg(envpage::scopeTitle(other)).arg(elsewhere));
+    otherButton->setVisible(elsewhere > 0);
+    const QString found = shown > 0 ? EnvironmentEditorPanel::tr("筛选出 %1 个").arg(shown)
+                                    : EnvironmentEditorPanel::tr("没有匹配的变量");
+    return listed + QStringLiteral("  ·  ") + found;
+}
+
+// Selects the first row the filter shows and moves the focus to the table; without such a row the
+// focus stays where it is.
+void enterTable(QTableView *table, const EnvVarModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->selectRow(row);
+        table->setFocus();
+        return;
+    }
+}
+
+// Clears the filter when it hides the variable of that name, and scrolls to the variable. A
+// variable that is shown anyway, or is not in the list, changes nothing.
+void reveal(const QWidget *page, QTableView *table, const EnvVarModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->at(row).name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (table->isRowHidden(row)) {
+            // The field's textChanged shows all rows again before clear returns.
+            filterField(page)->clear();
+            table->scrollTo(model->index(row, EnvVarModel::Name));
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -103,6 +238,16 @@
         scopeRow->addWidget(button);
     }
     scopeRow->addStretch(1);
+    // Hidden until a filter finds something in the scope that is not on the page; narrowTable
+    // writes its text.
+    QPushButton *otherButton = pointingButton(QString(), this, otherScopeName);
+    otherButton->setStyleSheet(pageframe::sheets().listButton);
+    otherButton->hide();
+    scopeRow->addWidget(otherButton);
+    QLineEdit *filter = pageframe::searchField(this, filterName, tr("筛选变量名或值"));
+    filter->setAccessibleName(tr("筛选环境变量"));
+    filter->setFixedWidth(240);
+    scopeRow->addWidget(filter);
     root->addLayout(scopeRow);
     // One exclusive group: the scope follows the checked button, whether a click, the keyboard
     // or a screen reader's toggle action checked it.
@@ -158,6 +303,21 @@
     connect(addButton, &QPushButton::clicked, this, &EnvironmentEditorPanel::onAdd);
     connect(editButton, &QPushButton::clicked, this, &EnvironmentEditorPanel::onEdit);
     connect(deleteButton, &QPushButton::clicked, this, &EnvironmentEditorPanel::onDelete);
+    // Typing works on the list already loaded and does not read this scope again; the actions look
+    // their variable up in a new list anyway.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString listed = narrowTable(this, table, model, scope);
+        onSelectionChanged();
+        setStatus(listed, false);
+    });
+    // Return goes on from the words to the first variable found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterTable(table, model); });
+    connect(otherButton, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: the switch hides it when the scope being left has no
+        // match of its own.
+        table->setFocus();
+        setScope(otherScope(scope));
+    });
     applyToolTipFix(this);
 }
 
@@ -165,7 +325,8 @@
 {
     QWidget::showEvent(event);
     // The first show loads the page; an empty scope is looked at again on every show, and a
-    // changed one (ChangeFollower) before it is painted.
+    // changed one (ChangeFollower) before it is painted. The model counts the rows the filter
+    // hides as well, so a filter without a match is not taken for an empty scope.
     if (model->rowCount() == 0)
         refresh();
 }
@@ -190,18 +351,21 @@
     // follower itself asked for.
     changes->caughtUp();
     const QList<platform::EnvVar> variables = EnvironmentService::instance().list(scope);
+    // The whole scope goes into the model; the filter then hides rows of the table.
     model->setVariables(variables);
+    const QString listed = narrowTable(this, table, model, scope);
     // Called by hand because a model reset clears the selection without emitting selectionChanged,
     // which would leave the edit and delete buttons enabled with no row chosen.
     onSelectionChanged();
     // Replaces whatever the status line said, so a caller with a message of its own must set it
     // after refresh returns.
-    setStatus(envpage::listedText(scope, static_cast<int>(variables.size())), false);
+    setStatus(listed, false);
 }
 
 void EnvironmentEditorPanel::onSelectionChanged()
 {
-    const bool selected = table->selectionModel()->hasSelection();
+    // A row the filter hides counts as not selected, however it came to be selected.
+    const bool selected = table->selectionModel()->hasSelection() && !selectionHidden(table);
     // A variable gone with a relist turns its buttons off: the focus goes back to the list.
     setEnabledKeepingPlace(editButton, selected, table);
     setEnabledKeepingPlace(deleteButton, selected, table);
@@ -218,6 +382,9 @@
     const int row = selectedRow(table);
     // On false *variable is left untouched, so callers must return before reading it.
     if (row < 0 || row >= model->rowCount())
+        return false;
+    // Nothing is edited or deleted that the user cannot see in the table.
+    if (table->isRowHidden(row))
         return false;
     *variable = model->at(row);
     return true;
@@ -341,6 +508,10 @@
     // it.
     recordOp(previous ? tr("修改") : tr("新增"), name, result.ok, envpage::setDetail(previous, value), previous);
     refresh();
+    // The variable just written has to be seen: a filter that would hide it is cleared. Clearing
+    // writes the count to the status line again, so this too comes before the outcome.
+    if (result.ok)
+        reveal(this, table, model, name);
     // Set after refresh so the outcome, not the count, stays on the status line. The message goes
     // through visibleMarks first, since it may hold text from outside.
     setStatus(visibleMarks(result.message), !result.ok);
